The saved-game fuzz target reloads a loaded game's save only with the CR LF line ends that the writer produces. The reader also accepts LF and CR, so a fault there goes unnoticed. The round trip should hold for all three line ends.

After an input loads, the target writes the game out with `writeSave`, loads those bytes back, and aborts if the load fails or `unchangedSince(loaded)` is false. `writeSave` ends every line with CR LF, so the round trip exercises one of the three line ends that `readSave` promises to take. A mutated input may well contain bare LF or CR, but the target has no expectation of what such a file should load to. If the reader wrongly refused it, the refusal would probably pass as an ordinary failure with a number and a description.

The saved bytes are the right place to add the expectation, because there the target already knows the answer: the game that was just loaded. I take the save once, replace its CR LF pairs with each line end in turn, and load each result under the same two conditions. Converting the fuzz input instead would be weaker, since an arbitrary input can mix line ends or carry bytes after the twentieth line, and the expected result would be harder to state. The CR LF entry replaces each pair with itself, so the present check stays exactly as strict.

Take a loaded game whose save ends in ` 13 \r\n`. At present only that form is reloaded. With the loop, the forms ending in ` 13 \n` and ` 13 \r` are reloaded too, and a reader that missed a final bare CR would now abort the run. Both conversions only shorten the file, so they cannot push a save over a size limit that the CR LF form respects. The values themselves hold no line ends, because the reader splits lines on them, so the replacement touches only the ends of lines.

`changes` is set to zero once before the loop and can stay that way: any reload that reports a change aborts at once, so each later pass starts from zero and from the same globals. `restore()` still follows the last pass, so the next input meets the usual game. The price is three reloads instead of one for an input that loads, while refused inputs cost the same as before.

@@ -17,6 +17,10 @@
 const QByteArray Equipped =
     "5000\r\n80\r\n70\r\n90\r\n9\r\n4\r\n4\r\n4\r\n100\r\n2\r\n4\r\n5\r\n9\r\n2\r\n3\r\n1\r\n"
     "10\r\n10\r\n10\r\n 13 \r\n";
+
+// The line ends a saved game may have: the one it is written with, and the two a text editor or
+// a copy from another system may leave in its place.
+constexpr const char* LineEnds[] = {"\r\n", "\n", "\r"};
 
 // The game, and a count of the changes its main window's controls report: a control tells its
 // observer of every real change, so none counted and the same shared variables mean nothing
@@ -65,9 +69,13 @@
     }
     const game::GameGlobals loaded = g.globals;
     played.changes = 0;
-    if (saves::loadGame(g, saves::writeSave(saves::takeRecord(g))) ||
-        !played.unchangedSince(loaded)) {
-        std::abort();
+    const QByteArray saved = saves::writeSave(saves::takeRecord(g));
+    for (const char* lineEnd : LineEnds) {
+        QByteArray bytes = saved;
+        bytes.replace("\r\n", lineEnd);
+        if (saves::loadGame(g, bytes) || !played.unchangedSince(loaded)) {
+            std::abort();
+        }
     }
     played.restore();
     return 0;
